The check box tests leave two promises unchecked: that a free box keeps False as a real value distinct from Null, and that StateStored reports a state only for a free box that is not unchecked. Cover both, because a regression there would silently lose or duplicate state.

The free box in this test starts unchecked, goes to cbGrayed, where DataIndependentValue is Null, and then to checked, where it reads as True. The comment above it promises True, False or Null, but the test does not bring the box back to unchecked, so False goes unverified. StateStored is not asked in these places either, neither for the free box nor in the loop that clicks Yn through its states.

The header defines StateStored as DataIndepended() && FState != cbUnchecked, so there are two conditions to pin. The loop suits the first: Yn is bound to a column and passes through cbUnchecked, cbGrayed and cbChecked, so a false answer after each click shows that the binding decides and not the state. The free box suits the second, because it already visits the states. A separate test would have to build the same two boxes again, so I prefer to extend this one. StateStored probably decides whether the state is saved with a form, which is why a wrong answer would go unnoticed on screen.

For the bound box at cbChecked, the present lines compare only the state; the new lines also expect StateStored to be false. For the free box, I expect false at the start, true after SetState(cbGrayed) and true after SetChecked(true). After SetChecked(false), State is cbUnchecked, the kept value is not Null and reads as False, and StateStored is false again.

The Null check matters because AsBoolean on its own might also give false for a Null, which would hide the very mix-up I want to catch. The return to unchecked also has to be undone before the end, since the check_free_disabled image is grabbed from a checked box. A last SetChecked(true) therefore restores that state, and SetEnabled(false) and Png then act on the same box state as today. The click count is not affected, because asking StateStored only reads.

@@ -103,6 +103,9 @@
   for (const TCheckBoxState S : Cycle) {
     Driver->Click(Yn);
     EXPECT_EQ(Yn->State(), S);
+    // The state of a bound box comes from its field, so the box has none of its own to store,
+    // whichever state it shows.
+    EXPECT_FALSE(Yn->StateStored()) << S;
   }
   EXPECT_EQ(Clicks, 4);
   Driver->Click(Yn);
@@ -118,10 +121,23 @@
   Free->SetCaption("Сам по себе");
   // An unbound box starts unchecked, not grayed, so Null has to be set through the state.
   EXPECT_EQ(Free->State(), cbUnchecked);
+  // A free box has a state to store as soon as it differs from unchecked.
+  EXPECT_FALSE(Free->StateStored());
   Free->SetState(cbGrayed);
   EXPECT_TRUE(VarIsNull(Free->DataLink()->DataIndependentValue));
+  EXPECT_TRUE(Free->StateStored());
   Free->SetChecked(true);
   EXPECT_TRUE(Free->DataLink()->DataIndependentValue.AsBoolean());
+  EXPECT_TRUE(Free->StateStored());
+  // Unchecked again, the box keeps a real False. The Null check comes first, so that a Null read
+  // as a boolean cannot pass for it.
+  Free->SetChecked(false);
+  EXPECT_EQ(Free->State(), cbUnchecked);
+  EXPECT_FALSE(VarIsNull(Free->DataLink()->DataIndependentValue));
+  EXPECT_FALSE(Free->DataLink()->DataIndependentValue.AsBoolean());
+  EXPECT_FALSE(Free->StateStored());
+  // The image below shows a checked box.
+  Free->SetChecked(true);
   Free->SetEnabled(false);
   Png("check_free_disabled");
 }
